KSVCurve::SmoothInPlace decides twice which of positions and up vectors to smooth: once by comparing member pointers inside a loop, and again when marking stale data. Make each choice once, with smoothing and marking together, so they cannot drift apart. Results must stay identical.

SmoothInPlace currently handles its two options in two separate stages. First a loop runs over the member pointers for position and up. Its first statement compares the current pointer with &m_struct_ctrlPnt::position to work out which of smoothPositions and smoothUpVectors applies, and skips the vector if that flag is off. After the loop, the same two flags are tested again to set the dirty flags. The ternary is hard to read because it selects a negated flag, and nothing ties the smoothing of a vector to the marking that must follow it.

I move the pass sequence for one vector, meaning the full passes followed by the fractional pass when fraction is above zero, into a small helper beside SmoothPass. Each of the two existing if blocks then calls it for its own member before setting its dirty flags. A lambda inside SmoothInPlace would also work, but the file already keeps the per-vector work in a free function that takes a member pointer, so a second one fits better. Writing the two pass statements out in both blocks would only replace one kind of duplication with another.

The order of work shifts slightly: the position flags are now set before the up vectors are smoothed, instead of after both. This is harmless, because the position block writes only tangentDirty, segmentLengthDirty, tangentsDirty, lengthsDirty and length, and the smoothing of up works on a different member of each point. The arguments passed to SmoothPass stay the same, so the floating-point results do too.

With amount 1.5, smoothPositions true and smoothUpVectors false, the present loop runs one full pass and one pass with fraction 0.5 on position, then enters a second iteration for up just to skip it. The new code makes the same two passes inside the position block and never touches up. With amount 1.0 and only smoothUpVectors true, fraction is 0, so up gets a single full pass either way, and only upDirty and upVectorsDirty are set. A test should pin both cases, checking the vectors and the flags together, plus one with both options on that matches smoothing each vector separately.

@@ -65,6 +65,15 @@
     }
 }
 
+// All the smoothing of one vector of every point: the full passes, then the
+// fractional one when there is a fraction left.
+void SmoothVector(KSVCurve::m_struct_ctrlPnt* pts, int n, bool closed,
+                  KSVVector3f KSVCurve::m_struct_ctrlPnt::*member, int passes, float fraction)
+{
+    for (int p = 0; p < passes; ++p) SmoothPass(pts, n, closed, member, true, 1.0f);
+    if (fraction > 0.0f) SmoothPass(pts, n, closed, member, false, fraction);
+}
+
 }  // namespace
 
 void KSVCurve::SmoothInPlace(float amount, bool smoothPositions, bool smoothUpVectors)
@@ -75,18 +84,14 @@
     const float fraction = static_cast<float>(static_cast<double>(amount) - whole);
     const bool isClosed = closed != 0;
 
-    for (KSVVector3f m_struct_ctrlPnt::*member : {&m_struct_ctrlPnt::position, &m_struct_ctrlPnt::up}) {
-        if (member == &m_struct_ctrlPnt::position ? !smoothPositions : !smoothUpVectors) continue;
-        for (int p = 0; p < passes; ++p) SmoothPass(points, count, isClosed, member, true, 1.0f);
-        if (fraction > 0.0f) SmoothPass(points, count, isClosed, member, false, fraction);
-    }
-
     if (smoothPositions) {
+        SmoothVector(points, count, isClosed, &m_struct_ctrlPnt::position, passes, fraction);
         for (int i = 0; i < count; ++i) points[i].tangentDirty = points[i].segmentLengthDirty = 1;
         tangentsDirty = lengthsDirty = 1;
         length = -1.0f;
     }
     if (smoothUpVectors) {
+        SmoothVector(points, count, isClosed, &m_struct_ctrlPnt::up, passes, fraction);
         for (int i = 0; i < count; ++i) points[i].upDirty = 1;
         upVectorsDirty = 1;
     }
